The export format tests say little about reading an export back. Base64 is never expected to produce '+' or '/', and nothing refuses unpadded or URL-safe text. Extend the tests to cover this, and also:
- the pre-authentication encoding of both payload types
- envelopes with a binary payload, several signatures or an empty key id
- envelopes with missing or mistyped members
- two quoted git paths in a row
- the commit and diff hash claimed by both kinds of statement after storage in an envelope

Later verification depends on these results. The program itself must not change.

These tests pin the byte formats of an export, and I want them to be as strict about reading as about writing. Someone who verifies an export later starts from stored JSON text. They decode base64, rebuild the signed bytes, parse the payload and take a commit and a diff hash from it. A mistake in any of those steps either rejects a good export or accepts a malformed one, so each step deserves a case of its own.

The base64 vectors are the first gap. The rows run through "foo", "foob", "fooba" and "foobar", and their encodings contain only letters, digits and padding. A codec that used the URL-safe alphabet, with '-' and '_' as its last two characters, would satisfy all of these rows. The base64 header promises the RFC 4648 standard alphabet, so the expected texts should contain '+' and '/'.

Three short byte strings do that. The bytes 0xfb 0xff split into the six-bit groups 62, 63 and 60, which gives "+/8=". The bytes 0xfb 0xef 0xbe give 62 four times, hence "++++", and three 0xff bytes give "////". Today no row asks for any of these texts. As new rows in the same array, they go through the existing loop, which checks encoding and decoding, so they need no loop of their own.

The refusal list needs the matching inputs. It has "Zg=", where one padding character is missing, but no text with the padding left out entirely. It also has "Zh==", where unused bits are set before two '=' characters, but not the variant with a single '='. I extend it with "Zg", "Zm8", "Zm9=", "Zm9v\n" and "-_8=". In "Zm9=" the character '9' has the value 61, whose two low bits are 01, so the text is not canonical. The header also says that line breaks are not accepted, which settles the trailing newline.

For the pre-authentication encoding, the present cases use the short type "t" and an empty pair. I want the two payload types that the program really uses, written out as complete expected strings. The in-toto type is 28 bytes long and the Agent Trace type is 32, so the body "{}" gives "DSSEv1 28 application/vnd.in-toto+json 2 {}" and the corresponding text with 32. Literal strings are better here than a length computed in the test, because a changed constant then fails visibly instead of moving both sides together.

I also include a body with a NUL in the middle. The function takes string views, so three bytes must count as 3 and arrive whole. A version that passed the body through a C string would stop after the first byte and report 1. These cases go before the empty pair, because the comment above the test calls the empty pair the last case, and that should remain true.

The envelope needs two more tests. The first carries a payload that is not text, and two signatures of which the second has no key id. The DSSE header describes the payload as raw bytes and says that a key id may be empty, so both must come back unchanged. Signature order matters too, because a key id attached to the wrong signature would make verification fail. I send the JSON value through its text form, since a stored envelope is text and an in-memory value would skip that step.

The second envelope test is about refusal. The present lines erase payloadType and try an array as the document, while the header promises no envelope for any missing or mistyped member. I take the names payloadType, payload and signatures in a loop, erase each from a valid envelope, and then set each to the number 5. After that come a signature entry without sig and one whose sig is not base64. An assertion that the starting envelope is accepted comes first, because otherwise every refusal could pass for an unrelated reason.

I leave two envelope questions alone. The header does not say whether an empty signature list is acceptable, nor whether a key id of the wrong type is fatal or merely ignored. A test that guessed either answer would invent a rule instead of pinning one, and it might fail against the program as it stands.

For quoted paths, the consumed count exists so that a caller can continue in the same line. The natural check is a header with two quoted paths separated by a space. For "a/back\\slash.txt" as git writes it, the source is 19 bytes including both quotes, and the result holds a single backslash. Continuing one byte further, the second path takes 17 bytes and contains a real newline. This pins the two escapes and the count together, which is how a caller probably needs them.

The malformed side has two inputs that look almost closed. In one, the final quote is escaped and therefore belongs to the path, so no closing quote remains. In the other, the text stops right after a backslash. A scanner that searched for the next quote character without regard to escapes would accept the first input, and a careless one would read past the end of the second. Both must give no path.

The last test joins the pieces. It builds one record with an attested diff hash, makes both statements from it, stores each in an envelope of its own type and opens it again. The payload type must match, the parsed payload must equal the original statement, and the claim must name the commit and the diff hash. The claim structure documents the hash as present when the attestation carried one, so both kinds should report it.

A small helper in the unnamed namespace does the storing and reopening. It stays next to the record builder because it serves the same purpose: the test body then reads as statement in, envelope out. The alternative is to spell the envelope out for each kind of statement inside the test, which would bury the claim checks under setup. The helper signs with placeholder bytes, which is enough because nothing here verifies a signature.

The expectations rest on documented behaviour or on arithmetic that can be checked by hand, so I expect them to hold without touching the program. None of the existing checks is relaxed, and the only existing comment that has to grow is the one listing the refused base64 inputs in order. I use neutral names for keys and summaries, since their content plays no part in the result.

@@ -31,6 +31,15 @@
   return r;
 }
 
+// Stores a statement in an envelope of the given type and reads it back: the envelope goes through
+// its JSON text, as it does between an export and a later check. The signature is a placeholder,
+// because nothing here verifies it.
+std::optional<ex::Envelope> stored_and_reopened(const Value& statement, const std::string& type) {
+  const ex::Envelope sealed{
+      .payload_type = type, .payload = statement.dump(), .signatures = {{.keyid = "SHA256:k", .sig = "placeholder"}}};
+  return ex::envelope_from_json(Value::parse(ex::envelope_to_json(sealed).dump()));
+}
+
 }  // namespace
 
 // Inputs of length 0 to 6 cover the three padding cases: none, one '=' and two '='. Each pair is
@@ -42,7 +51,12 @@
                                                          {"foo", "Zm9v"},
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
-                                                         {"foobar", "Zm9vYmFy"}};
+                                                         {"foobar", "Zm9vYmFy"},
+                                                         // The last two characters of the alphabet, '+' and '/',
+                                                         // which none of the texts above contains.
+                                                         {"\xfb\xff", "+/8="},
+                                                         {"\xfb\xef\xbe", "++++"},
+                                                         {"\xff\xff\xff", "////"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(brenik::utils::base64_encode(plain), encoded);
     EXPECT_EQ(brenik::utils::base64_decode(encoded), plain) << encoded;
@@ -59,9 +73,12 @@
 
 // Each input breaks a single rule, in order: padding too short, nonzero unused bits in the last
 // character ("Zh=="), padding only, a character outside the alphabet, data after padding, an
-// embedded newline, and padding at the start.
+// embedded newline, padding at the start, no padding after one byte and after two, nonzero unused
+// bits before a single '=' ("Zm9="), a newline after a complete text, and the '-' and '_' that the
+// URL-safe alphabet has in place of '+' and '/'.
 TEST(Base64, RefusesWhatIsNotCanonical) {
-  for (const char* bad : {"Zg=", "Zh==", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9\n", "=Zm9"})
+  for (const char* bad : {"Zg=", "Zh==", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm9\n", "=Zm9", "Zg", "Zm8", "Zm9=", "Zm9v\n",
+                          "-_8="})
     EXPECT_EQ(brenik::utils::base64_decode(bad), std::nullopt) << bad;
 }
 
@@ -74,6 +91,13 @@
   // The two-byte UTF-8 character counts as 2, not 1, which shows that lengths are measured in
   // bytes rather than characters.
   EXPECT_EQ(ex::pae("t", "\xc3\xa9"), "DSSEv1 1 t 2 \xc3\xa9");
+  // A NUL inside the body is counted and kept like any other byte.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ex::pae("t", with_nul), "DSSEv1 1 t 3 " + with_nul);
+  // The two payload types of an export, spelled out: the same body gives different signed bytes
+  // under each of them.
+  EXPECT_EQ(ex::pae(ex::IN_TOTO_PAYLOAD_TYPE, "{}"), "DSSEv1 28 application/vnd.in-toto+json 2 {}");
+  EXPECT_EQ(ex::pae(ex::AGENT_TRACE_PAYLOAD_TYPE, "{}"), "DSSEv1 32 application/vnd.agent-trace+json 2 {}");
   EXPECT_EQ(ex::pae("", ""), "DSSEv1 0  0 ");
 }
 
@@ -107,6 +131,53 @@
   EXPECT_FALSE(ex::envelope_from_json(Value::array()));
 }
 
+// The payload is raw bytes, not necessarily text, and an envelope may hold several signatures.
+// They come back in their order, each with its own key id, which may be empty.
+TEST(Dsse, EnvelopeKeepsBinaryPayloadAndSignatureOrder) {
+  const ex::Envelope e{.payload_type = ex::AGENT_TRACE_PAYLOAD_TYPE,
+                       .payload = std::string("\x00\xff\n{}", 5),
+                       .signatures = {{.keyid = "SHA256:first", .sig = std::string("\x00\x01", 2)},
+                                      {.keyid = {}, .sig = "second"}}};
+  // Through the JSON text, because that is what a stored envelope is.
+  auto back = ex::envelope_from_json(Value::parse(ex::envelope_to_json(e).dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->payload_type, e.payload_type);
+  EXPECT_EQ(back->payload, e.payload);
+  ASSERT_EQ(back->signatures.size(), 2u);
+  EXPECT_EQ(back->signatures[0].keyid, "SHA256:first");
+  EXPECT_EQ(back->signatures[0].sig, e.signatures[0].sig);
+  EXPECT_TRUE(back->signatures[1].keyid.empty());
+  EXPECT_EQ(back->signatures[1].sig, "second");
+}
+
+// Each top-level member is first taken away and then given a number in place of its value. Either
+// way there is no envelope.
+TEST(Dsse, EnvelopeNeedsEachMemberInItsType) {
+  const ex::Envelope e{.payload_type = ex::IN_TOTO_PAYLOAD_TYPE,
+                       .payload = "{}",
+                       .signatures = {{.keyid = "SHA256:k", .sig = "placeholder"}}};
+  const Value valid = ex::envelope_to_json(e);
+  // The starting point is accepted, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(ex::envelope_from_json(valid));
+  const std::string keys[] = {"payloadType", "payload", "signatures"};
+  for (const auto& key : keys) {
+    Value missing = valid;
+    missing.erase(key);
+    EXPECT_FALSE(ex::envelope_from_json(missing)) << key;
+    Value mistyped = valid;
+    mistyped[key] = 5;
+    EXPECT_FALSE(ex::envelope_from_json(mistyped)) << key;
+  }
+
+  // The same for the signature inside its entry: absent, or text that is not base64.
+  Value broken = valid;
+  broken["signatures"][0].erase("sig");
+  EXPECT_FALSE(ex::envelope_from_json(broken));
+  broken = valid;
+  broken["signatures"][0]["sig"] = "not base64!";
+  EXPECT_FALSE(ex::envelope_from_json(broken));
+}
+
 // unquote_path reads a path that git has put in C-style quotes. Octal escapes become raw bytes,
 // and \" and \t become their characters. The count in used lets a caller continue at " rest".
 TEST(CommitChanges, UnquotesPathsAsGitQuotesThem) {
@@ -120,6 +191,25 @@
   EXPECT_EQ(ex::detail::unquote_path("\"unterminated", used), std::nullopt);
   EXPECT_EQ(ex::detail::unquote_path("\"bad \\9\"", used), std::nullopt);
   EXPECT_EQ(ex::detail::unquote_path("plain", used), std::nullopt);
+}
+
+// A diff header can hold two quoted paths with a space between them. The count from the first call
+// tells where the second path begins.
+TEST(CommitChanges, ContinuesAfterTheFirstOfTwoQuotedPaths) {
+  const std::string header = R"("a/back\\slash.txt" "b/new\nline.txt")";
+  std::size_t used = 0;
+  EXPECT_EQ(ex::detail::unquote_path(header, used), "a/back\\slash.txt");
+  ASSERT_EQ(used, 19u);
+  const std::string rest = header.substr(used + 1);
+  EXPECT_EQ(ex::detail::unquote_path(rest, used), "b/new\nline.txt");
+  EXPECT_EQ(used, rest.size());
+
+  // Neither of these is closed: the last quote of the first belongs to the path, because it is
+  // escaped, and the second stops in the middle of an escape.
+  const std::string escaped_end = R"("ends\")";
+  const std::string cut_escape = R"("ends\)";
+  EXPECT_EQ(ex::detail::unquote_path(escaped_end, used), std::nullopt);
+  EXPECT_EQ(ex::detail::unquote_path(cut_escape, used), std::nullopt);
 }
 
 // contributor_of picks the type and model_id. A provider and model from the attestation are joined
@@ -237,3 +327,32 @@
   EXPECT_FALSE(ex::statement_claim(Value{{"version", "0.1.0"}, {"vcs", {{"type", "hg"}, {"revision", A}}}}));
   EXPECT_FALSE(ex::statement_claim(Value{{"hello", 1}}));
 }
+
+// Both statements of one attested record, each stored under its own payload type. What is read back
+// is the same statement, and it claims the same commit and diff hash whichever kind it is.
+TEST(StoredStatements, ClaimSurvivesTheEnvelope) {
+  const std::string diff_hash(64, 'd');
+  const Value line{{"commit", A}, {"agent", "unknown"}};
+  const Value att{{"staged_diff_hash", diff_hash}, {"summary", "by hand"}};
+  const ex::CommitRecord r = record(line, att);
+  struct Case {
+    std::string type;
+    Value statement;
+  };
+  const Case cases[] = {
+      {ex::IN_TOTO_PAYLOAD_TYPE, ex::in_toto_statement(r)},
+      {ex::AGENT_TRACE_PAYLOAD_TYPE, ex::agent_trace_record(r, "1.2.3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto opened = stored_and_reopened(c.statement, c.type);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payload_type, c.type);
+    const Value reread = Value::parse(opened->payload);
+    EXPECT_EQ(reread, c.statement);
+    auto claim = ex::statement_claim(reread);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->commit, A);
+    EXPECT_EQ(claim->diff_hash, diff_hash);
+  }
+}
